Every activation of the About box refills the About text, although that text changes only with the language. Each return to the window therefore rebuilds and lays out the same document again. Activation should skip that work, and textChanged may stay silent, when the box already holds the current text unedited. The text must still start from its top, and anything typed into it must still be replaced.

Init calls setPlainText with DivivBasic::AboutStr unconditionally, and Init runs at every window activation. setPlainText compares nothing: it empties the document, inserts the whole string again, discards the undo history and leaves the word-wrapped text to be laid out anew. AboutStr changes only when the language does, so nearly all of this work reproduces what is already on screen. The neighbouring setText calls are less of a concern, because QLabel returns early when it is given the text it already has. QPlainTextEdit has no such shortcut.

The simplest remedy compares AboutStr with toPlainText(), but toPlainText() turns no-break spaces into ordinary ones. A text that contains them, as a French one well may, would then never match and would be refilled each time. I compare with QTextDocument::toRawText() instead, which keeps those characters and separates paragraphs with U+2029. For that I replace each line feed with U+2029 in a copy of the wanted text. Remembering the last string that was set is another option, but it would need a new member or static, and it would miss a change made directly to the widget. Reading the document itself has neither drawback, and copying and comparing a short text costs far less than wrapping it again.

The refill also has side effects that I want to keep. It returns the caret and the view to the start and drops any selection, so in the matching case I call moveCursor(QTextCursor::Start), which also scrolls the caret into view. Nothing in these lines makes the edit read-only, so a user can probably type into it. Typed text makes the raw text differ and is replaced as today. If the user types a character and deletes it again, the text matches but undo steps remain, so I also treat an available undo or redo step as a reason to refill. The one difference left is that textChanged is not emitted when nothing is refilled, which still has to be checked against any listener, though I expect none.

Take AboutStr as "A\nB", already in the box and scrolled down. Today activation clears the document and builds the two paragraphs again. With the new check, the wanted raw text is "A", U+2029, "B", which equals the document's, so only the caret and the view move to the start. If the language changes and AboutStr becomes "C\nB", the comparison fails and setPlainText runs as before. A text with carriage returns would not match either, so it would simply be refilled each time, which is correct but gains nothing.

A test should count textChanged across two calls of Event_Activate with the same AboutStr and expect no emission on the second. It should also pin that a changed AboutStr appears, that typed text disappears, and that a scrolled view and a selection are reset. One case should contain a no-break space, since that is what a comparison through toPlainText() would get wrong.

@@ -62,6 +62,31 @@
     l->setAlignment(Qt::AlignCenter);
     setInk(l, link, pointSize);
     return l;
+}
+
+// Whether the edit holds exactly this text, untouched since it was filled: an edit by the user,
+// even one taken back, leaves undo or redo steps behind.
+bool holdsUnedited(const QPlainTextEdit *e, const QString &text)
+{
+    const QTextDocument *doc = e->document();
+    if (doc->isUndoAvailable() || doc->isRedoAvailable())
+        return false;
+    // The raw text keeps the no-break spaces that toPlainText would turn into plain ones, and
+    // has U+2029 between paragraphs where the given text has a line feed.
+    QString raw = text;
+    raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return doc->toRawText() == raw;
+}
+
+// Shows the text from its top. setPlainText rebuilds the document and its layout even for the
+// same text, so it is called only when the edit does not hold that text already.
+void showFromTop(QPlainTextEdit *e, const QString &text)
+{
+    if (holdsUnedited(e, text))
+        // Drops a selection and scrolls back to the first line, as setPlainText would.
+        e->moveCursor(QTextCursor::Start);
+    else
+        e->setPlainText(text);
 }
 } // namespace
 
@@ -248,7 +273,8 @@
     // The address is read from the application object afresh at each activation.
     notNil(m_STLocalIP)->setText(DivivBasic::STLocalIPText + QLatin1Char(':') + notNil(::App())->IPAdress);
     notNil(m_STUpdate)->setText(DivivBasic::STUpdateText);
-    notNil(m_EFAbout)->setPlainText(DivivBasic::AboutStr);
+    // The one long text: laid out again only when the language or the user has changed it.
+    showFromTop(notNil(m_EFAbout), DivivBasic::AboutStr);
     QPushButton *ok = notNil(m_PBOk);
     // Only the height changes, to the language's button height; the width stays 80.
     ok->resize(ok->width(), DivivBasic::PBHeight);
